The preview window can only be seen right after a render. Once the user closes it, nothing in the main window brings it back, and looking at the mosaic again means rendering it again.

Please add an entry to the Option menu that opens and closes the preview. It should be checked while the preview is open, however it was opened or closed, and stay disabled until a first render has finished. F9 should do the same from the main window and from the preview. If the preview is minimised, using the entry should restore it.

The constructor creates the preview as a local `FenPreview` without a parent and gives it two connections. One deletes it when the main window is destroyed, and the other hands it every finished render through `renduFinis`. The menus that the constructor builds hold no action that refers to the preview, so a finished render is the one event here that reaches it.

I know from its class that closing the preview only hides it, and that the next render shows it again. The object and its picture therefore survive the close button, and only a way to show the window again is missing. For a user with a large library, repeating a render just to look at its result once more is a poor trade.

The Option menu currently holds a single action, the preferences. I put the new entry there rather than in a fourth top-level menu, because one checkable line does not justify a menu of its own. The order of the existing entries stays as it is, since the new one comes after `preferences`.

The entry has to be checkable, because it describes a state as well as an action. That raises the main difficulty: the state changes without the entry being used. The preview's close button hides the window, and a finished render shows it. If the check mark only followed clicks on the entry, it would be wrong after the first render, and the next click would then ask for the opposite of what the user wants.

The preview announces neither event with a signal, and its class should not have to change for a menu entry. An event filter solves this from the outside, because every widget receives `QEvent::Show` and `QEvent::Hide`. A small `QObject` subclass in the anonymous namespace, `PreviewEntrySync`, watches those two events and sets the check mark. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code for this source file.

The filter reads `isHidden()` instead of deducing the state from the event type. Some platforms also send a spontaneous hide event when a window is minimised, although the window is still open. In that case `isHidden()` stays false, so the entry stays checked. A window that has never been shown reports `isHidden()` as true, so the entry starts unchecked.

The click handler is connected to `triggered`, not to `toggled`. `setChecked()` emits `toggled` whenever the value changes, so with `toggled` the filter's own update would run the handler again. `triggered` comes only from the user's click or shortcut, which keeps the two directions apart.

A normal sequence shows the difference. After one render the preview is open; the user closes it and wants it back. Today the menu offers nothing, and the window stays hidden until `renduFinis` is emitted again. With the entry, the close sends a hide event, `isHidden()` is true and the check mark goes away. The next click delivers `open` as true, and `openPreview` shows the window, raises it and activates it.

The minimised window needs its own rule. It is still open, so the entry is checked, and a click delivers `open` as false. Hiding the window at that point would be the opposite of what someone looking for it expects. The handler therefore tests `isMinimized()` as well and restores the window. Qt has already unchecked the action by then, and a window that was never hidden may send no show event, so the handler ends with `refresh()`, which puts the check mark back. `openPreview` clears `Qt::WindowMinimized` before showing, which also covers a preview that was hidden while minimised.

One case remains a compromise. A preview that is open but covered by the main window is hidden by the first use of the entry, and comes to the front with the second. Qt gives no reliable way to know that a window is covered, so I keep the plain toggle there.

Before the first render the preview has no picture, and opening it would show an empty window. The entry starts disabled, and a second connection to `renduFinis` enables it. The context object of that connection is the action, so the call runs in the action's thread even if the signal comes from another one. I expect that a cancelled or failed render does not emit `renduFinis`, but that still has to be checked in the render code.

F9 is a single key that a spin box or a line edit does not use for typing. The preview has no parent, so it is a separate window, and the default shortcut context would make the key work only while the main window is active. Since opening the preview also activates it, a second F9 would then do nothing. `Qt::ApplicationShortcut` makes the key work from both windows. Qt still blocks it while a modal dialog covers the main window.

Lifetimes deserve care, because the preview is deleted from the main window's `destroyed` signal, and deleting an open window sends one last hide event. `PreviewEntrySync` is a child of the action, so it can never write to an action that is gone, and Qt drops a deleted filter by itself. The click connection has the preview as its context, so it ends with the preview. The connection that enables the entry captures the action alone.

A test should emit `renduFinis` with a small image and expect the entry to go from disabled and unchecked to enabled and checked. It should then close the preview and expect an unchecked entry, trigger it and expect a visible window, and trigger it again and expect a hidden one. The minimised case belongs there too, as far as the test platform supports window states. The entry's text goes through `tr()`, so the English catalogue probably needs a line for it; until then the French text is displayed.

@@ -3,16 +3,19 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QProgressBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -50,6 +53,64 @@
         caption->resize(captions, caption->height());
     for (QLabel *value : {ui->label_8, ui->label_9})
         value->setGeometry(valuesX, value->y(), valuesWidth, value->height());
+}
+
+// Keeps the menu entry of the preview checked while that window is open, whoever opened or closed
+// it: the entry itself, a finished render or the window's own close button. It is a child of the
+// entry, so that it never outlives it.
+class PreviewEntrySync : public QObject
+{
+public:
+    PreviewEntrySync(QAction *entry, QWidget *preview)
+        : QObject(entry)
+        , entry(entry)
+        , preview(preview)
+    {
+        preview->installEventFilter(this);
+        refresh();
+    }
+
+    // isHidden() says whether the window was closed; a minimised window is still an open one.
+    void refresh() { entry->setChecked(!preview->isHidden()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == preview
+            && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *entry;
+    QWidget *preview;
+};
+
+// Shows the preview in front of the other windows, restored if it was minimised.
+void openPreview(QWidget *preview)
+{
+    preview->setWindowState(preview->windowState() & ~Qt::WindowMinimized);
+    preview->show();
+    preview->raise();
+    preview->activateWindow();
+}
+
+// Lets the menu entry open and close the preview, and the preview check and uncheck the entry.
+// The entry's triggered signal is used, not toggled: the latter also follows every setChecked()
+// made to mirror the window.
+void connectPreviewEntry(QAction *entry, QWidget *preview)
+{
+    auto *sync = new PreviewEntrySync(entry, preview);
+    QObject::connect(entry, &QAction::triggered, preview, [sync, preview](bool open) {
+        // Whoever asks for a minimised preview wants to see it, although it counts as open.
+        if (open || preview->isMinimized())
+            openPreview(preview);
+        else
+            preview->hide();
+        // Restoring leaves the window open while the click has just unchecked the entry.
+        sync->refresh();
+    });
 }
 
 } // namespace
@@ -101,6 +162,14 @@
     QMenu *menuOption = menuBar()->addMenu(tr("&Option"));
     QAction *preferences = menuOption->addAction(tr("&Préférences"));
     connect(preferences, &QAction::triggered, this, &FenPrinc::ouvrirPref);
+    // Opens the preview again after it was closed. There is nothing to see before the first render,
+    // which enables the entry.
+    QAction *apercu = menuOption->addAction(tr("&Aperçu de la mosaïque"));
+    apercu->setCheckable(true);
+    apercu->setEnabled(false);
+    apercu->setShortcut(QKeySequence(Qt::Key_F9));
+    // The preview is a window of its own: the key must also work while it is the active one.
+    apercu->setShortcutContext(Qt::ApplicationShortcut);
 
     QMenu *menuAPropos = menuBar()->addMenu(tr("&A propos"));
     QAction *aPropos = menuAPropos->addAction(tr("&A propos"));
@@ -124,10 +193,12 @@
     setAcceptDrops(true);
     ui->pathRef_lineEdit->setAcceptDrops(false);
 
-    // Hidden until the first render. It has no parent so that it is a window of its own; it goes
-    // away with the main window rather than outliving it.
+    // Hidden until the first render; from then on the Option menu opens and closes it too. It has
+    // no parent so that it is a window of its own; it goes away with the main window rather than
+    // outliving it.
     auto *preview = new FenPreview(nullptr);
     connect(this, &QObject::destroyed, preview, [preview] { delete preview; });
+    connectPreviewEntry(apercu, preview);
 
     progressBar = new QProgressBar(this);
     progressBar->hide();
@@ -154,6 +225,8 @@
     onTileVariableEnabled(true);
 
     connect(this, &FenPrinc::renduFinis, preview, &FenPreview::NouveauRendu);
+    // From the first mosaic on, the preview has something to show whenever it is asked for.
+    connect(this, &FenPrinc::renduFinis, apercu, [apercu] { apercu->setEnabled(true); });
 }
 
 FenPrinc::~FenPrinc()
